When a timed routine fails, the log says only "Routine failed" and the outer exception's message. With many routines running, that does not tell which one died, and a failure inside a nested routine silently ends the routines awaiting it.

For a routine started by a runner, the failure line should also give its serial, its host's id, the current frame and, if it was nested, how deep. Where an exception carries nested causes, their messages should follow the outer one. The existing opening words should stay, and trouble building the report must not disturb how the routine ends.

The only account of a failed routine comes from `promise_type::unhandled_exception`. It rethrows the current exception, logs `e.what()` for a `std::exception` or a fixed text for anything else, and then sets `task->failed`. The line carries nothing about the routine itself. If two hosts run the same body and one of them throws "no path", the log reads "Routine failed: no path" whichever of them it was.

Nesting makes this worse. `FinalAwaiter::await_suspend` does not resume the parent after a failure, so a try block around the `co_await` never sees the child's exception. Code in the awaiting routine therefore cannot add the missing context by catching and logging. The failure line is the one place where that context can be given, and it should say that the exception came from a nested routine and how many routines above it are lost as well.

The data is already within reach of the promise. `RoutineTask` holds the serial and the host's `ObjectId`, the runner gives the clock, and each promise has a `parent` handle that leads to the routine awaiting it. Following those handles upwards until one is empty gives the depth. The walk is safe because a pending nested await owns its child, so each parent frame is still alive while its child is failing. No new field is needed, which matters because `RoutineTask` and `promise_type` are declared in headers that I want to leave alone.

I considered passing the exception on to the parent so that the parent could report it. That would change the rule stated in `FinalAwaiter`, and `await_resume` is `noexcept` in `NestedRoutineAwaiter`, so it could not throw anyway. I also considered including the kind of the last wait. However, `task->wait` describes what a suspended routine waits for, and the runner probably resets it before resuming a frame, so the value could mislead. The frame number is a fact at the moment of failure, so I use that.

The extra information goes at the end of the line in parentheses, so the line still starts with "Routine failed: " and the message, or with "Routine failed with an unknown error". Anyone searching the log for those words still finds them. A check that compares the whole line for a started routine would see the difference, so I still have to look for such checks. The host is printed as slot and generation, because `ObjectId` consists of exactly these two numbers and `Object` offers no name.

Take a routine with serial 7 on host slot 12, generation 3, whose grandchild throws `std::runtime_error("no path")` in frame 340. The present code logs "Routine failed: no path". The new code logs "Routine failed: no path (routine 7, host 12:3, frame 340, nested 2 deep)". If the outermost frame throws the same exception, the depth is 0 and the line ends after "frame 340" and the closing parenthesis, because "nested 0 deep" would only be noise.

The second gap is the reason for the failure. An exception thrown with `std::throw_with_nested` reports only its outer message today. If "cannot open door" wraps "no path", the log says "Routine failed: cannot open door" and drops the part that explains it. The new text is "Routine failed: cannot open door, caused by: no path", followed by the parentheses. The description is recursive, so longer chains come out from the outermost message to the innermost. A cause that is not a `std::exception` is named as an unknown error.

There is a trap in the standard helper for this. `std::rethrow_if_nested` calls `std::terminate` when the `std::nested_exception` holds no exception, which happens if `std::throw_with_nested` is used outside a handler. Today such an exception is merely logged, and a better log line must not turn it into a crash of the whole program. I therefore look for the `std::nested_exception` with a `dynamic_cast`, test `nested_ptr()`, and rethrow it only when it is set.

Building strings brings one more risk. If the routine failed with `std::bad_alloc`, the allocations for the report can fail too. An exception leaving `unhandled_exception` would skip `FinalAwaiter`, so the task would never be marked finished there, and the exception would come out of the resume call. The report is therefore built inside its own try block, with a fixed short line as the fallback, and `task->failed` is set after it in either case. This keeps the order that `FinalAwaiter` relies on.

A promise without a task is already tolerated in this code, so the report has to cope with it as well. Without a task there is no serial, host or clock to print, so the parenthesised part is left out and a plain "no path" is logged as it is today. When there is a task, I use its `runner` without a further check, as `WaitAwaiter::await_suspend` does. The serial is probably assigned before `Start` first resumes the body, which is still to be confirmed, since an exception before the first wait would otherwise print 0.

Tests should capture the log and pin down an outermost failure without a depth, a failure two levels down with "nested 2 deep", and a wrapped exception with both messages in order. An exception thrown with `std::throw_with_nested` outside a handler should be logged without terminating. Throwing an `int` should keep the unknown-error wording and add the routine's details. In the nested case a test should also check that the code after the parent's `co_await` does not run, because how a failure ends the routine is meant to stay as it is.

@@ -4,15 +4,70 @@
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineRunner.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How many routines wait in a nested await above this one: 0 for the outermost frame.
+std::size_t NestingDepth(const Routine::promise_type& promise) {
+    std::size_t depth = 0;
+    for (Routine::HandleType up = promise.parent; up; up = up.promise().parent) ++depth;
+    return depth;
+}
+
+// Which routine failed and where, as the end of its error line: serial, host (slot:generation),
+// frame and, for a nested routine, its depth. Empty for a routine without a task.
+std::string FailureSite(const Routine::promise_type& promise) {
+    const RoutineTask* task = promise.task;
+    if (task == nullptr) return {};
+    std::string site = fmt::format(" (routine {}, host {}:{}, frame {}", task->serial,
+                                   task->host.index, task->host.generation,
+                                   task->runner->GetClock().FrameCount());
+    const std::size_t depth = NestingDepth(promise);
+    if (depth > 0) site += fmt::format(", nested {} deep", depth);
+    return site + ")";
+}
+
+// The exception's message, then those of the exceptions nested in it, outermost first.
+std::string DescribeError(const std::exception& error) {
+    std::string text = error.what();
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + DescribeError(cause);
+    } catch (...) {
+        text += ", caused by an unknown error";
+    }
+    return text;
+}
+
+// Logs the exception being handled as the failure of this routine.
+void ReportFailure(const Routine::promise_type& promise) {
+    const std::string site = FailureSite(promise);
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error("Routine failed: {}{}", DescribeError(e), site);
+    } catch (...) {
+        Log::Error("Routine failed with an unknown error{}", site);
+    }
+}
+
+} // namespace
 
 // Moves control between the nested frames of a routine and records in its RoutineTask what it is
 // waiting for. A wait stores its kind and deadline there and returns to whoever resumed the frame.
 // Awaiting a child makes the child the task's leaf and jumps into it; the child's normal end makes
 // the parent the leaf again and jumps back. When the outermost frame ends or a frame fails, the
-// task is marked finished and the runner destroys the frames.
+// task is marked finished and the runner destroys the frames. A failure is logged together with
+// the routine it belongs to and the depth of the frame that failed.
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
         Destroy();
@@ -35,7 +90,8 @@
     RoutineTask* task = promise.task;
     if (task == nullptr) return std::noop_coroutine();
     // After a failure the parent is not resumed, so a try block around its co_await never sees the
-    // child's exception.
+    // child's exception. The line logged for the failure gives the child's depth, which is the
+    // number of routines above it that end with it.
     if (promise.parent && !task->failed) {
         task->leaf = promise.parent;
         return promise.parent; // the awaiting routine goes on in the same resume
@@ -60,6 +116,7 @@
     RoutineTask* task = parent.promise().task;
     Routine::promise_type& childPromise = child.Frame().promise();
     childPromise.task = task;
+    // Followed by FinalAwaiter when the child ends, and by NestingDepth when it fails.
     childPromise.parent = parent;
     if (task != nullptr) {
         // The runner resumes only the leaf, so the child must take that place before it can
@@ -72,11 +129,11 @@
 
 void Routine::promise_type::unhandled_exception() {
     try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error("Routine failed: {}", e.what());
+        ReportFailure(*this);
     } catch (...) {
-        Log::Error("Routine failed with an unknown error");
+        // Building the report can run out of memory. An exception leaving this function would
+        // skip the final suspend, and the task would not be marked finished there.
+        Log::Error("Routine failed, and its report could not be built");
     }
     // Runs before the final suspend, where FinalAwaiter reads this flag to decide whether the
     // parent goes on.
